The debug log says almost nothing about what the dispatcher does with the appliance's replies. `OnUserReplyMsg` writes one fixed line, whatever the reply. A reply that no row matches, one taken by a backup or restore, a configuration record of the wrong size, a center ID or schedule limit brought into range, and an upload answer without a message all pass unexplained. Please have the log tell these cases apart by event, value and payload size, and name the row for handled replies. The once-a-second server time answers should add no lines when handled. Log no payload contents, and keep on-screen behaviour unchanged.

`OnUserReplyMsg` is the single point that every reply passes through, and its only trace is a fixed marker line. The marker proves that the function ran. It does not say which event came, what value it carried or what became of it, so a log from a session where "nothing happened" is a column of identical lines.

The most serious silence is at the end of the dispatch loop. When no row has both the event's code and a `when` range that holds its value, the loop finishes and the function returns. The comment at the top of the file states this as the rule: an event or value without a row changes nothing. The rule is reasonable, but an answer with an unforeseen value then looks exactly like an answer that never arrived. Those two faults need very different investigations.

The early return after `m_transfer->takeReply(event)` is similar. A backup or restore takes the answers it waits for, so the pages never see them, which is intended. `ConfigTransfer` can also take a stray answer after Cancel. When a page stays empty because its answer went there, the log should say so.

Three other places alter or drop information quietly. `recordOf` copies the smaller of the payload size and the record size, so a short payload leaves the rest of the record as it was constructed, and a long one loses its tail. Two `std::clamp` calls replace a limit that is out of range. `uploadAnswered` shows a message only when `answerMessage` has one. I want to keep all of this behaviour and make it traceable.

I considered giving every `DispatchRow` a name for the log, but that would touch the whole table and repeat the event in each row. A function that maps a `ReplyEvent` to its name is separate from the table and also serves replies that have no row. For a code it does not list, the text falls back to the number, so an unknown event can still be identified.

The name alone does not tell two rows of the same event apart, and the table relies on the first match. I therefore log the row's position, counted from 1, next to the event, the value and the payload size. It is worked out from the row's address in the vector, so there is no counter to maintain.

For a reply without a row, there are two different causes: the event has no row at all, or it has rows but none for this value. The loop can tell them apart cheaply by remembering whether any row had the event's code. The matching itself must stay the same: first row in order, both conditions, then the action and a return. I split the combined condition into two `continue` tests, which select the same row.

The line for a handled reply is written before the action runs. An action may show a message or change the page, and if something goes wrong inside it, the last line in the log should already name the reply. I also use the result of `applyReplyToStore`, which the present code discards. It returns true when a table changed, and its header says that the schedule and IO tables are kept when no payload came, so ", table stored" shows whether the page is about to read fresh data.

The server time answers need separate treatment. While the IO schedule window is shown, it asks for the time once a second, and a detailed line for each answer would bury everything else. I leave out the handled line for `ServerTimeArrived` only. The fixed marker still appears for it as it does today, because I keep that line exactly as it is in case something searches for it.

Take a summary whose record reports a schedule limit of 5. At present `std::clamp` with 10 and 2040 stores 10 and nothing records the 5. With the change the store still gets 10, and the log says "schedule limit 5 reported, 10 used". For the logon, a limit of 250 after the offset is subtracted still becomes 100, and now that is written down too. A limit of 50 passes through both versions unchanged and adds no line about the limit.

Now take a `SummaryArrived` event with value 0 and a payload of 100 bytes. The configuration record is 316 bytes, so today 100 bytes are copied and the page shows whatever the remaining fields read as. The copy stays as it is, but the log gains "SummaryArrived value 0, payload 100 bytes: the record holds 316". I compare with `!=` rather than `<`, because an oversized payload also points to a mismatch between client and appliance.

What goes into the log matters as much as when. Payloads can hold addresses, names and e-mail texts, so only the event's name or number, its value, the row's position, sizes, limits and fixed wording are written, never bytes of the payload. The texts contain no percent signs either. I pass them to `qv::debugLog` as a C string, which matches the literal that the present call hands over.

The range check is needed for two limits, so I put the clamp and its log line in one helper that returns the value to store. In `uploadAnswered` an `else` branch is enough, since the event's name already tells which upload was answered. The comment at the top of the file also has to say that an unmatched reply is now noted in the debug log, otherwise it would describe the old silence.

A test should first pin down that behaviour has not moved: the same row acts for a given event and value, and the stored limits are still 10 for a reported 5 and 2040 for a reported 3000. If the tests can read the debug log, they should also check that an unmatched value produces the line about the value, that a record of the right size produces no size line, and that a handled `ServerTimeArrived` adds nothing beyond the marker. How the log can be captured in a test still has to be checked.

@@ -1,7 +1,8 @@
 // The dispatcher: every reply of the appliance, and the end of the link, turns into its visible
 // effect here. The table reads top to bottom; for one event the first row whose condition holds
-// acts, and an event or value without a row changes nothing. A row hands the reply to the page
-// it concerns, or to the window when it concerns the window as a whole.
+// acts, and an event or value without a row changes nothing but is noted in the debug log. A row
+// hands the reply to the page it concerns, or to the window when it concerns the window as a
+// whole.
 
 #include "app/CLogonDlg.h"
 #include "app/CQVSettingDlg.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,100 @@
     return {v, v};
 }
 
+// One line of the debug log about a reply. It names events, values and sizes only: a payload may
+// hold names and addresses, which do not belong in a log.
+void logDispatch(const std::string& text) {
+    qv::debugLog(("OnUserReplyMsg: " + text).c_str());
+}
+
+// The event's name as the dispatch table writes it; null for a code that is not listed here.
+const char* loggedEventName(qv::ReplyEvent code) {
+    using R = qv::ReplyEvent;
+    switch (code) {
+    case R::LogonAnswered:
+        return "LogonAnswered";
+    case R::SummaryArrived:
+        return "SummaryArrived";
+    case R::AdminChangeAnswered:
+        return "AdminChangeAnswered";
+    case R::CenterIdsArrived:
+        return "CenterIdsArrived";
+    case R::CenterIdsApplied:
+        return "CenterIdsApplied";
+    case R::WolArrived:
+        return "WolArrived";
+    case R::WolApplied:
+        return "WolApplied";
+    case R::NetworkArrived:
+        return "NetworkArrived";
+    case R::DdnsIdChecked:
+        return "DdnsIdChecked";
+    case R::MacRegistrationAnswered:
+        return "MacRegistrationAnswered";
+    case R::DdnsRegistrationAnswered:
+        return "DdnsRegistrationAnswered";
+    case R::UpdateStepReported:
+        return "UpdateStepReported";
+    case R::LogoAnswered:
+        return "LogoAnswered";
+    case R::ActiveXPageUploaded:
+        return "ActiveXPageUploaded";
+    case R::RebootAnswered:
+        return "RebootAnswered";
+    case R::AutoUpdateArrived:
+        return "AutoUpdateArrived";
+    case R::FirmwareUpdateAnswered:
+        return "FirmwareUpdateAnswered";
+    case R::NtpServerSet:
+        return "NtpServerSet";
+    case R::IoListArrived:
+        return "IoListArrived";
+    case R::SchedulesArrived:
+        return "SchedulesArrived";
+    case R::SchedulesApplied:
+        return "SchedulesApplied";
+    case R::ServerTimeArrived:
+        return "ServerTimeArrived";
+    case R::WebArchiveUploaded:
+        return "WebArchiveUploaded";
+    case R::BlacklistArrived:
+        return "BlacklistArrived";
+    case R::BlockIpsArrived:
+        return "BlockIpsArrived";
+    case R::BlockIpsApplied:
+        return "BlockIpsApplied";
+    case R::BlacklistCleared:
+        return "BlacklistCleared";
+    case R::LinkEnded:
+        return "LinkEnded";
+    default:
+        return nullptr;
+    }
+}
+
+// The reply as the log names it: the event (its number when it has no name), value and size.
+std::string replyForLog(const qv::LinkEvent& event) {
+    const char* name = loggedEventName(event.code);
+    return (name ? std::string(name) : "event " + std::to_string(static_cast<int>(event.code))) +
+           " value " + std::to_string(event.value) + ", payload " +
+           std::to_string(event.payload.size()) + " bytes";
+}
+
+// A limit the appliance reported, brought into lowest..highest. The log notes a limit that was
+// outside, since the window then works with another number than the appliance sent.
+int32_t limitWithin(const char* what, int32_t reported, int32_t lowest, int32_t highest) {
+    const int32_t used = std::clamp(reported, lowest, highest);
+    if (used != reported)
+        logDispatch(std::string(what) + " " + std::to_string(reported) + " reported, " +
+                    std::to_string(used) + " used");
+    return used;
+}
+
+// A payload of another size than the record is taken as far as it goes, and noted.
 qv::NetworkConfigRecord recordOf(const qv::LinkEvent& event) {
     qv::NetworkConfigRecord record;
+    if (event.payload.size() != record.size())
+        logDispatch(replyForLog(event) + ": the record holds " + std::to_string(record.size()));
     std::memcpy(record.data(), event.payload.data(), std::min(event.payload.size(), record.size()));
     return record;
 }
@@ -131,18 +225,32 @@
 
 void CQVSettingDlg::OnUserReplyMsg(const qv::LinkEvent& event) {
     qv::debugLog("HHHHHHHHHH OnUserReplyMsg........");
+    const std::string reply = replyForLog(event);
     // A backup or restore takes the answers it waits for before the store and the pages.
-    if (m_transfer->takeReply(event))
+    if (m_transfer->takeReply(event)) {
+        logDispatch(reply + ": taken by the backup or restore");
         return;
+    }
     // A table that travelled with the event goes into the store before any page reads it.
-    qv::applyReplyToStore(m_store, event);
+    const bool stored = qv::applyReplyToStore(m_store, event);
     noteTexts(event);
-    for (const DispatchRow& row : dispatchTable()) {
-        if (row.event == event.code && row.when.holds(event.value)) {
-            row.action(*this, event);
-            return;
-        }
+    const std::vector<DispatchRow>& table = dispatchTable();
+    bool eventHasRow = false;
+    for (const DispatchRow& row : table) {
+        if (row.event != event.code)
+            continue;
+        eventHasRow = true;
+        if (!row.when.holds(event.value))
+            continue;
+        // Logged before the action, so the log names the reply whatever the action runs into.
+        // The server time comes once a second and would crowd out the other replies.
+        if (event.code != qv::ReplyEvent::ServerTimeArrived)
+            logDispatch(reply + ": row " + std::to_string(&row - table.data() + 1) +
+                        (stored ? ", table stored" : ""));
+        row.action(*this, event);
+        return;
     }
+    logDispatch(reply + (eventHasRow ? ": no row for this value" : ": no row for this event"));
 }
 
 // The center IDs' names are the texts the appliance keeps in its code page: the logon page
@@ -163,7 +271,8 @@
     m_logon->forgetPassword();
     m_returnWatch.stop();
     m_logon->showReturnStatus({});
-    m_store.maxCenterIdCount = std::clamp(value - result::kLogonLimitOffset, 1, 100);
+    m_store.maxCenterIdCount =
+        limitWithin("center ID limit", value - result::kLogonLimitOffset, 1, 100);
     setStorePage(Page::Summary);
     if (m_store.isConnected())
         m_store.send(qv::request::readSummary());
@@ -178,7 +287,7 @@
 void CQVSettingDlg::summaryArrived(const qv::LinkEvent& event) {
     const qv::NetworkConfigRecord record = recordOf(event);
     m_store.ioScheduleEnabled = record.ioScheduleEnabled();
-    m_store.maxScheduleCount = std::clamp(record.maxScheduleCount(), 10, 2040);
+    m_store.maxScheduleCount = limitWithin("schedule limit", record.maxScheduleCount(), 10, 2040);
     m_store.maxStandbyCount = record.maxStandbyCount();
     m_links[kLinkIoSchedule]->setVisible(record.ioScheduleEnabled() == 1);
     infoPage()->fill(record);
@@ -196,6 +305,8 @@
     page->uploadAnswered();
     if (const std::optional<Text> message = qv::upload::answerMessage(page->kind(), event.value))
         showMessage(*message);
+    else
+        logDispatch(replyForLog(event) + ": no message for this answer");
 }
 
 void CQVSettingDlg::firmwareFinished() {
